The numeric configuration fields accept only values between a minimum and a maximum, but the fields themselves do not say what those limits are or which value is the default. A user has to find the limits by trial. Hovering over a numeric field should show its minimum, maximum and default, formatted as the field shows its numbers, and still correct after switching between metres and feet.

Each spin edit gets its range from a `SpinLimits` value, which also carries `Default` and `Decimals`. `BuildValueControl` passes these to `setRange`, `setDecimals` and `setValue`, and none of those calls tells the user what the limits are. Someone who wants a value beyond the maximum only notices that the control refuses it. The information is already present at the moment the control is bounded, so a tooltip is a cheap way to show it, and it takes no room on a line whose columns are fixed.

The tooltip must not be set only once. `ApplyUnits` calls `setRange` again for the "SP" rows in the altitude unit, because their limits differ between metres and feet, so a text written only at build time would be wrong after the first switch. I could add a `setToolTip` call next to each `setRange`, but there are four of those: two control types in each of two functions. Instead I put the range and the tooltip into one helper, `BoundSpinEdit`, which handles both `QDoubleSpinBox` and `QSpinBox`. The two functions then use it wherever they set bounds, and the text cannot disagree with the range.

For the numbers I read the bounds back from the control after `setRange`. The double spin edit formats them with its own `textFromValue`, which applies its decimals and its C locale, so the decimal point matches the field. In `BuildValueControl` the helper therefore has to come after `setLocale` and `setDecimals`. The integer spin edit keeps the `std::lround` conversion, and its default is rounded the same way. The call also stays ahead of `setValue` and of the `valueChanged` connection, so the initial value is still set within the final range and building still raises no edit.

Take a "float" row with limits 0.1 to 5, default 0.5 and two decimals. Today its spin edit has that range and no tooltip; with the helper it has the same range and the tooltip "0.10 to 5.00, default 0.50". If the row is in the altitude unit and `ShownLimits` gives 0.33, 16.4 and 1.64 for feet, `ApplyUnits` today changes the range and the unit label, while the new code also changes the tooltip to "0.33 to 16.40, default 1.64". An integer row with limits 0 to 100 and default 20 shows "0 to 100, default 20".

In `ApplyUnits` a null entry in `controls_` fails both casts today and is passed over; the helper returns early in that case, so this stays the same. Rows outside the altitude unit are still skipped there, which is right because they keep the tooltip from the build. A test should pin down the tooltip of one double and one integer spin edit, then switch an altitude row to feet and back and compare the text with the control's `minimum()` and `maximum()` each time. It should also check that the switch raises no `EditingDone`, since `setRange` still runs under the `ProgramSet` guard.

@@ -68,6 +68,28 @@
   // filter's focus test depends on.
   control->setFocusPolicy(Qt::StrongFocus);
   control->installEventFilter(filter);
+}
+
+// Sets the range of a spin edit of either kind and names the same range in its tooltip, with the
+// row's default: "0.10 to 5.00, default 0.50". A double spin edit must already have its locale and
+// decimals, because its own number format is used for the text.
+void BoundSpinEdit(QWidget* control, const SpinLimits& limits) {
+  QString lowest, highest, standard;
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+    spin->setRange(limits.Min, limits.Max);
+    lowest = spin->textFromValue(spin->minimum());
+    highest = spin->textFromValue(spin->maximum());
+    standard = spin->textFromValue(limits.Default);
+  } else if (auto* ispin = qobject_cast<QSpinBox*>(control)) {
+    ispin->setRange(static_cast<int>(std::lround(limits.Min)),
+                    static_cast<int>(std::lround(limits.Max)));
+    lowest = QString::number(ispin->minimum());
+    highest = QString::number(ispin->maximum());
+    standard = QString::number(std::lround(limits.Default));
+  } else {
+    return;
+  }
+  control->setToolTip(QStringLiteral("%1 to %2, default %3").arg(lowest, highest, standard));
 }
 
 // A control whose hint is 24 pixels tall gets y = 3; a taller hint is cut to 26 pixels, so y = 2.
@@ -174,7 +196,7 @@
       // The C locale makes the decimal point always '.', whatever the system locale.
       spin->setLocale(QLocale::c());
       spin->setDecimals(limits.Decimals);
-      spin->setRange(limits.Min, limits.Max);
+      BoundSpinEdit(spin, limits);
       spin->setSingleStep(limits.Step);
       spin->setValue(limits.Default);
       // valueChanged also fires when the program sets a value, which is why the setters hold a
@@ -184,8 +206,7 @@
     } else {
       auto* spin = new QSpinBox(line);
       spin->setLocale(QLocale::c());
-      spin->setRange(static_cast<int>(std::lround(limits.Min)),
-                     static_cast<int>(std::lround(limits.Max)));
+      BoundSpinEdit(spin, limits);
       spin->setSingleStep(1);
       spin->setValue(static_cast<int>(std::lround(limits.Default)));
       connect(spin, &QSpinBox::valueChanged, this, &ConfigPages::UserEdit);
@@ -257,13 +278,7 @@
     // Only spin edits in the altitude unit get new bounds; every row's unit label is captioned
     // again.
     if (row.Control != "SP" || !UsesAltitudeUnit(row)) continue;
-    const SpinLimits limits = ShownLimits(row, units);
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(controls_[i])) {
-      spin->setRange(limits.Min, limits.Max);
-    } else if (auto* ispin = qobject_cast<QSpinBox*>(controls_[i])) {
-      ispin->setRange(static_cast<int>(std::lround(limits.Min)),
-                      static_cast<int>(std::lround(limits.Max)));
-    }
+    BoundSpinEdit(controls_[i], ShownLimits(row, units));
   }
 }
 
